The command line explains too little. There is no help option, the usage text only says "project file" without the suffix the program insists on, and a refused log path or project argument is reported without naming the file. Users should be able to ask for help with -h or --help, read there which project name is accepted, and see which file was refused and why.

OnInitCmdLine declares two things, the log option and an optional parameter described as "project file". No entry carries the help flag, so --help is an unknown option to the parser and is treated as a mistake. The usage text does not mention the suffix either, although OnCmdLineParsed refuses any project whose name does not end in "." plus projectSuffix(). The user therefore learns the rule only by breaking it. The two refusals are just as terse: "Could not open log file." gives neither path nor cause, and "Project argument is not a vnmp file." does not repeat the argument.

For help I add a switch with wxCMD_LINE_OPTION_HELP and leave the rest to wxApp, whose default help handler prints the usage and stops start-up. Handling a plain switch in OnCmdLineParsed would also work, but it would repeat what the toolkit already does. The parser puts a parameter's description straight into the usage line, so that description should look like a file name, and "project." plus the suffix does. The product application fills in the suffix before start-up, so the text has to be built at run time and the desc array can no longer be static. A local string is safe here because SetDesc copies the descriptions. One line of usage text then says where the project opens, including the case where a second launch hands it to the running instance.

For the refusals I keep the existing first line of each message word for word and put the detail on a second line, so that anything matching the current text still finds it. The reason for a failed fopen comes from wxSysErrorMsg, which wx/log.h already provides. It has to be read directly after the failure, so the path is converted to UTF-8 before the fopen call. In the project branch startupProject is currently cleared before the message is printed. The clear has to move below the output, otherwise the second line would show an empty name.

With the suffix vnmp, the argument song.VNMP gives only "Project argument is not a vnmp file." today, which is puzzling because the file looks right. The new second line reads "song.VNMP" does not end in ".vnmp" (case matters). A log path in a folder that does not exist gives only "Could not open log file." today, and afterwards a second line with the quoted path and the system's text, normally "No such file or directory". The quotes also keep an empty argument recognisable.

Which arguments are accepted does not change, apart from the new help switch, and both refusals still return false. A test should pin down that -h and --help produce the usage text with the suffix in it and that start-up ends there. It should also check that each refusal prints its old first line followed by the file's name, and that startupProject is empty after a refused project.

@@ -191,20 +191,28 @@
 }
 
 void HostApp::OnInitCmdLine(wxCmdLineParser& parser) {
-  static const wxCmdLineEntryDesc desc[] = {
-      {wxCMD_LINE_OPTION, "log", nullptr, "debug log file path", wxCMD_LINE_VAL_STRING, 0},
-      {wxCMD_LINE_PARAM, nullptr, nullptr, "project file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
+  // The usage line shows the parameter's description as it stands, so it is written like
+  // a file name, with the product's suffix. The parser copies every text.
+  const std::string projectName = "project." + projectSuffix();
+  const wxCmdLineEntryDesc desc[] = {
+      {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
+      {wxCMD_LINE_OPTION, "log", nullptr, "write a debug log to this file, replacing it", wxCMD_LINE_VAL_STRING, 0},
+      {wxCMD_LINE_PARAM, nullptr, nullptr, projectName.c_str(), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
       {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
   };
   parser.SetDesc(desc);
+  parser.AddUsageText(wx("The project opens at start-up, or in the running " + displayName() + " when there is one."));
 }
 
 bool HostApp::OnCmdLineParsed(wxCmdLineParser& parser) {
   wxString logPath;
   if (parser.Found("log", &logPath)) {
-    logFile = std::fopen(logPath.utf8_str(), "w");
+    const std::string logName = logPath.utf8_string();
+    logFile = std::fopen(logName.c_str(), "w");
     if (!logFile) {
-      std::fputs("Could not open log file.\n", stderr);
+      // Read at once: a later call may replace the system's error.
+      const std::string reason = wxString(wxSysErrorMsg()).utf8_string();
+      std::fprintf(stderr, "Could not open log file.\n\"%s\": %s\n", logName.c_str(), reason.c_str());
       return false;
     }
     // Log lines are UTF-8 whatever the locale.
@@ -217,9 +225,12 @@
   if (parser.GetParamCount() == 1) {
     startupProject = parser.GetParam(0).utf8_string();
     if (!endsWith(startupProject, "." + projectSuffix())) {
-      startupProject.clear();
       wxLogMessage("Project argument does not have the right suffix.");
       std::fprintf(stderr, "Project argument is not a %s file.\n", projectSuffix().c_str());
+      // The suffix is compared exactly: a name ending in capitals is refused too.
+      std::fprintf(stderr, "\"%s\" does not end in \".%s\" (case matters).\n", startupProject.c_str(),
+                   projectSuffix().c_str());
+      startupProject.clear();
       return false;
     }
   }
